The result window looks the same whether a game ends in a plain win, a gammon or a backgammon, although these count once, twice and three times in backgammon. When a side has borne off all its checkers, the window should show x2 for a gammon and x3 for a backgammon, whichever side won. Plain wins and games that end early should show no mark.

`setResultWindow` makes `m_pResultBoard` visible without looking at how the game was won. The only place that judges this is the achievement code: it sets flag 4 when `m_cBoard[kYouTray]` is 0, and flag 5 when player 2 also has a checker on `kYouBar` or on cells 19 to 24. So the distinction is already computed for player 1's wins, but it goes into flags and never reaches the window. Nothing there covers a win by player 2.

The mark cannot depend on `lost` alone. Against the computer the caller passes 1 when cell 26 does not hold 15, but a game between two people on one device always arrives with 0, even if player 2 won. The trays say directly who finished, so I take the winner from whichever of `kMeTray` and `kYouTray` holds 15. If neither does, the game stopped before anyone bore off every checker, for example because a player left, and the value is 0, which shows nothing. The loser's tray then separates a plain win from a gammon, and a checker left on the bar or in the winner's home board makes it a backgammon. For a win by player 2 the mirrored cells are `kMeBar` and 1 to 6. I move the bar-and-home test into a helper that the achievement code also uses, so that flag 5 and the x3 mark share one rule. The flag's own conditions stay as they are, and outside a two-player game it does not require a full tray at that point.

Take a board where `m_cBoard[26]` is 15, cells 25 and 27 are 0, and cell 20 holds 0x42 with `ex_cPlayer2` equal to 0x40. Today flag 5 is set if the achievement code reaches this test, but the window carries no mark. With the change the flag is set under the same conditions and the window shows x3. Now take `m_cBoard[27]` at 15 and `m_cBoard[26]` at 0, with player 1's checkers all outside cells 1 to 6 and off the bar. Today the window shows nothing special, and with the change it shows x2.

I write the mark as x2 and x3 rather than as words because the game has nine language settings, and a number needs no translation. The label is a child of `m_pResultBoard`, so it is hidden and shown with the window. Each opening first removes the mark of the previous game, because otherwise a plain win after a gammon would still show x2. The label sits near the upper right corner, at nine tenths of the window's width and height. Whether that spot is clear of the artwork still has to be checked on screen.

Tests should pin down both examples, a plain win with at least one checker in the loser's tray, and a game where neither tray holds 15. They should also open the window for a gammon and then for a plain win, and check that no mark is left. A checker on the loser's bar with an otherwise empty home board deserves its own case, since it alone makes the value 3.

@@ -26,6 +26,37 @@
   infoWrite();
 }
 
+// Whether a side still has a checker on its bar or on the six points from
+// `home`, the other side's home board.
+bool hasCheckerBack(const int8_t* board, int bar, int home, uint8_t colour) {
+  if (board[bar] > 0) return true;
+  for (int loc = home; loc < home + 6; ++loc)
+    if ((board[loc] & colour) != 0 && (board[loc] & 0x0F) > 0) return true;
+  return false;
+}
+
+// 1 for a plain win, 2 for a gammon, 3 for a backgammon, whichever side won;
+// 0 when neither side has borne off all its checkers.
+int gameValue(const int8_t* board) {
+  const bool meWon = board[kMeTray] == 15;
+  if (!meWon && board[kYouTray] != 15) return 0;
+  if (board[meWon ? kYouTray : kMeTray] != 0) return 1;
+  const bool back = meWon ? hasCheckerBack(board, kYouBar, 19, ex_cPlayer2)
+                          : hasCheckerBack(board, kMeBar, 1, ex_cPlayer1);
+  return back ? 3 : 2;
+}
+
+// Puts "x2" or "x3" on the result window, in place of the last game's mark.
+void showGameValue(Node* window, int value) {
+  if (Node* old = window->getChildByName("gameValue")) old->removeFromParent();
+  if (value < 2) return;
+  Label* mark = Label::create(value == 3 ? "x3" : "x2", "Arial", 36);
+  mark->setName("gameValue");
+  const Size& size = window->getContentSize();
+  mark->setPosition(size.width * 0.9f, size.height * 0.9f);
+  window->addChild(mark, 10);
+}
+
 }  // namespace
 
 void BoardLayer::gamedone_proc() {
@@ -48,6 +79,7 @@
 
 void BoardLayer::setResultWindow(int lost) {
   m_nTick = 0;
+  showGameValue(m_pResultBoard, gameValue(m_cBoard));
   m_pResultBoard->setVisible(true);
   stopBackgroundMusic();
   if (onlineMatch()) m_pResultShareItem->setVisible(false);
@@ -87,10 +119,7 @@
   if (m_cBoard[kMeTray] != 15 && ex_cPlayType == 2) return;
   if (m_cBoard[kYouTray] == 0) {
     ex_cAchevement[4] = 1;
-    bool deep = m_cBoard[kYouBar] > 0;
-    for (int loc = 19; loc <= 24 && !deep; ++loc)
-      deep = (m_cBoard[loc] & ex_cPlayer2) != 0 && (m_cBoard[loc] & 0x0F) > 0;
-    if (deep) ex_cAchevement[5] = 1;
+    if (hasCheckerBack(m_cBoard, kYouBar, 19, ex_cPlayer2)) ex_cAchevement[5] = 1;
   }
   if (m_nHitCount > 4) ex_cAchevement[0] = 1;
 }
